The pixel view tests say little about importing into an RGB view. They don't check what happens to half-transparent pixels, to opaque pixels whose nearest colour is the transparent one, or to colours off the 565 grid. They also don't check that the import report mentions transparency for such a view. A mistake there would silently punch holes into a sprite. Please cover these cases for both byte orders, check that colours next to the transparent one decode as opaque, and check that importing the icon through a view matches importing it as the icon.

An RGB view has one awkward colour. The word F81Fh decodes to 248, 0, 248 with alpha 0, while the other words in the decode table come out opaque. An import therefore has to decide for each pixel whether it becomes that word. A wrong decision shows up as a hole in a sprite, or as magenta where there should be a hole. The tests should state that decision outright.

The decode rows for rgb565be and rgb565le each hold the key, a pure green and a pure blue. Green and blue are far from F81Fh, so a decoder that compared the word too loosely, for instance by ignoring the lowest blue bit, would still pass these rows. What is missing is the immediate neighbourhood of the key.

I add one row per byte order with the three words that differ from F81Fh in a single low bit of one channel. F81Eh has blue 30 and gives 248, 0, 240. F83Fh has green 1 and gives 248, 4, 248. F01Fh has red 30 and gives 240, 0, 248. All three must have alpha 255, which follows from the rule that only F81Fh is transparent.

The fourth pixel in each row is the key with its two bytes swapped, the word 1FF8h. Its red is 3, its green 63 and its blue 24, so it decodes to 24, 252, 192 and is opaque. This catches a decoder that recognises the key before it has put the bytes in order. In the high-byte-first row the bytes are 1Fh F8h, and in the low-byte-first row they are F8h 1Fh.

On the conversion side, the check just before the new tests ends with `report.transparent` being 0, and it belongs to a grey picture. A grey format has no transparent level, so it cannot exercise the rule in question. The declared rule for pixel words is that alpha below 128 gives F81Fh, and that otherwise each channel goes to the nearest value on the grid. I test both sides of that limit directly.

The alpha case is a 2 × 2 picture of black pixels with alpha 0, 127, 128 and 255. The first two must become F81Fh and the last two 0000h. The buffer starts out filled with 55h, so `report.changed` must be 4, and `report.transparent` must be 2. Black is a useful colour here because it is nowhere near the key: if the alpha were ignored, the first two pixels would come out as 0000h and fail.

The second case is the opposite surprise: a fully opaque pixel that lands on the key. A pixel of 250, 1, 247 rounds to 248, 0, 248, which is F81Fh, so the game will show it as a hole although the artist painted it opaque. `ImportReport` has a separate count for this, along with the position of the first such pixel. I place this pixel at x 1, y 1 and an exact 248, 0, 248 after it. The count must be 2, the position must stay 1, 1, and `transparent` must stay 0, since neither pixel has an alpha below 128.

The third case is plain rounding. White goes to FFFFh with errors of 7 in red, 3 in green and 7 in blue. A pixel of 13, 15, 13 goes to 16, 16, 16, the word 1082h. That pixel matters because cutting off the low bits would give 8, 12, 8 instead, so it separates nearest from truncated. A third pixel, 8, 4, 16, already lies on the grid as 0822h and must not count, which leaves `rounded` at 2 of 3.

I run these three cases over both RGB formats with a parameterised suite instead of writing each test twice. A small `WordAt` helper reads a word in the format's own order, so the expectations can be written once as pixel words. If the two formats ever diverge in how they treat alpha, the name of the failing instance says which one is wrong.

I leave one thing out on purpose. For pixels that become the key I do not check `rounded` or `largestError`. The declarations do not say plainly how the channels of a transparent pixel count towards the error, and a test that pinned my guess would be worse than none. The words and the transparency counts are well defined, so those are what I check.

For whole imports I need a PNG that carries alpha. A helper `RgbaPng` next to `SetRgba` turns an `RgbaImage` into an 8-bit RGBA file through the test PNG writer. I prefer that to the program's own `EncodePng`, because the writer in the test support depends on nothing under test, and an encoder and a decoder that shared a mistake could cancel each other out.

The icon test already shows that a view over the icon decodes to the same pixels as the icon's own picture, with pixel 61 transparent. I take the same picture back in by both routes, `ImportView` and `ImportPicture`, and require equal bytes. Since the picture comes straight from the game, `changed` must be 0, and with a single transparent pixel in a field of opaque green `transparent` must be 1. Agreement in both directions is what lets a user treat the two ways as interchangeable.

The last piece is the text of the report. The present check wants no mention of the word transparent for a gray2 import, and the comment above it explains this by the PNG having no transparent pixel. The declared rule is different: the lines on transparency are written only for RGB formats. I correct the comment and add the counterpart, a 3 × 2 rgb565le import with one clear pixel and one opaque pixel of the key's colour. Its first and last words must lie as 1Fh F8h, with white between them, and its first report line must read "in.png: rgb565le view, 3 × 2 at 001CD0h".

For the rest of that report I only require the word transparent to appear, rather than pinning whole sentences. The exact wording comes from code shared with the icon import and is probably checked along with that. The grey check already relies on this word marking the transparency lines, so using it here also shows that the grey check is not passing merely because the word never occurs.

@@ -1,6 +1,7 @@
 // Any range of a game as pixels: what each format decodes to, that encoding
 // the decoded pixels gives the same bytes back, that a changed pixel changes
-// exactly its own bits, the import's refusals, and how many rows fit.
+// exactly its own bits, what an import makes of transparent and off-grid
+// colours, its refusals, and how many rows fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
 void SetRgba(RgbaImage& image, std::size_t i, Rgba pixel) {
     std::uint8_t* p = image.rgba.data() + 4 * i;
     p[0] = pixel.r, p[1] = pixel.g, p[2] = pixel.b, p[3] = pixel.a;
+}
+
+// The picture as an 8-bit RGBA PNG, alpha included, for imports that carry transparency.
+Bytes RgbaPng(const RgbaImage& image) {
+    test::PngSpec s;
+    s.width = image.width;
+    s.height = image.height;
+    s.colourType = test::kRgbAlpha;
+    s.samples = [&image](int x, int y) {
+        const Rgba p = RgbaAt(image, static_cast<std::size_t>(y * image.width + x));
+        return std::array<std::uint16_t, 4>{p.r, p.g, p.b, p.a};
+    };
+    return test::MakePng(s);
 }
 
 // Alpha is 255 because every grey format decodes to opaque pixels in the cases below.
@@ -83,6 +97,17 @@
                    {0x1F, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
                    3,
                    {{248, 0, 248, 0}, {0, 252, 0, 255}, {0, 0, 248, 255}}},
+        // One bit off F81Fh in blue, green or red, then its two bytes swapped (1FF8h): all opaque.
+        DecodeCase{"Rgb565HighByteFirstNextToTransparent",
+                   ViewFormat::Rgb565Be,
+                   {0xF8, 0x1E, 0xF8, 0x3F, 0xF0, 0x1F, 0x1F, 0xF8},
+                   4,
+                   {{248, 0, 240, 255}, {248, 4, 248, 255}, {240, 0, 248, 255}, {24, 252, 192, 255}}},
+        DecodeCase{"Rgb565LowByteFirstNextToTransparent",
+                   ViewFormat::Rgb565Le,
+                   {0x1E, 0xF8, 0x3F, 0xF8, 0x1F, 0xF0, 0xF8, 0x1F},
+                   4,
+                   {{248, 0, 240, 255}, {248, 4, 248, 255}, {240, 0, 248, 255}, {24, 252, 192, 255}}},
         DecodeCase{"Gray8", ViewFormat::Gray8, {0x00, 0x7F, 0xFF}, 3, {Grey(0), Grey(127), Grey(255)}},
         // 1 0 15 3: levels times 17, the high half of each byte first.
         DecodeCase{
@@ -249,6 +274,63 @@
     EXPECT_EQ(report.transparent, 0u);
 }
 
+// The two RGB formats hold the same pixel words in opposite byte orders, so
+// both must treat alpha and colours off the grid alike.
+class PixelViewRgbConvert : public ::testing::TestWithParam<ViewFormat> {
+protected:
+    // Pixel word i, read in the format's own byte order.
+    static std::uint16_t WordAt(const Bytes& bytes, std::size_t i) {
+        const bool highFirst = GetParam() == ViewFormat::Rgb565Be;
+        const std::uint8_t high = bytes[2 * i + (highFirst ? 0 : 1)], low = bytes[2 * i + (highFirst ? 1 : 0)];
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    ImportReport report;
+    std::string error;
+};
+
+TEST_P(PixelViewRgbConvert, AlphaBelow128GivesTheTransparentWord) {
+    // Four black pixels, with alpha on both sides of the limit.
+    const RgbaImage image{2, 2, {0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 255}};
+    Bytes bytes(8, 0x55);
+    ASSERT_TRUE(ConvertView(image, GetParam(), 2, bytes, report, error)) << error;
+    EXPECT_EQ(WordAt(bytes, 0), kTransparentPixel);
+    EXPECT_EQ(WordAt(bytes, 1), kTransparentPixel);
+    EXPECT_EQ(WordAt(bytes, 2), 0x0000);
+    EXPECT_EQ(WordAt(bytes, 3), 0x0000);
+    EXPECT_EQ(report.changed, 4u);
+    EXPECT_EQ(report.transparent, 2u);
+}
+
+TEST_P(PixelViewRgbConvert, OpaquePixelsTurnedTransparentAreCountedAndTheFirstIsPlaced) {
+    RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 255)};
+    // Pixel 4 (x 1, y 1) only rounds to F81Fh; pixel 5 has exactly its colour.
+    SetRgba(image, 4, {250, 1, 247, 255});
+    SetRgba(image, 5, {248, 0, 248, 255});
+    Bytes bytes(12, 0);
+    ASSERT_TRUE(ConvertView(image, GetParam(), 3, bytes, report, error)) << error;
+    EXPECT_EQ(WordAt(bytes, 4), kTransparentPixel);
+    EXPECT_EQ(report.opaqueTurnedTransparent, 2u);
+    EXPECT_EQ(report.firstTurnedX, 1);
+    EXPECT_EQ(report.firstTurnedY, 1);
+    EXPECT_EQ(report.transparent, 0u);
+}
+
+TEST_P(PixelViewRgbConvert, ColoursGoToTheNearestWord) {
+    // 13, 15, 13 lies nearest to 16, 16, 16 (cut off, it would be 8, 12, 8); 8, 4, 16 is on the grid.
+    const RgbaImage image{3, 1, {255, 255, 255, 255, 13, 15, 13, 255, 8, 4, 16, 255}};
+    Bytes bytes(6, 0);
+    ASSERT_TRUE(ConvertView(image, GetParam(), 3, bytes, report, error)) << error;
+    EXPECT_EQ(WordAt(bytes, 0), 0xFFFF);
+    EXPECT_EQ(WordAt(bytes, 1), 0x1082);
+    EXPECT_EQ(WordAt(bytes, 2), 0x0822);
+    EXPECT_EQ(report.rounded, 2u);
+    EXPECT_EQ(report.largestError, (std::array<int, 4>{7, 3, 7, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelViewRgbConvert, ::testing::Values(ViewFormat::Rgb565Be, ViewFormat::Rgb565Le),
+                         [](const auto& info) { return std::string(ViewFormatName(info.param)); });
+
 TEST(PixelView, AGreyFormatRefusesAColouredPixelNamingIt) {
     // A white 3 × 2 picture. Pixel 4 is x 1, y 1, and it is the one the error names.
     RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 255)};
@@ -301,6 +383,16 @@
     // included.
     EXPECT_EQ(view.rgba, icon.rgba);
     EXPECT_EQ(RgbaAt(view, 61).a, 0);
+    // Taken back in, the picture gives the game's own bytes, as a view and as the icon alike.
+    const Bytes png = RgbaPng(view);
+    ViewImport asView;
+    PictureImport asIcon;
+    std::string error;
+    ASSERT_TRUE(ImportView(game, {0xA6, 60, 60, ViewFormat::Rgb565Be}, png, asView, error)) << error;
+    ASSERT_TRUE(ImportPicture(game, kIconSlot, png, asIcon, error)) << error;
+    EXPECT_EQ(asView.viewBytes, asIcon.pictureBytes);
+    EXPECT_EQ(asView.report.changed, 0u);
+    EXPECT_EQ(asView.report.transparent, 1u);
 }
 
 TEST(PixelViewInAGame, ShowsAnyRangeInsideTheFileButNothingPastIt) {
@@ -411,8 +503,27 @@
     const std::string report = DescribeViewImport(import, "in.png");
     // The report's first line names the file, then the format, the size and the offset in hex.
     EXPECT_EQ(report.substr(0, report.find('\n')), "in.png: gray2 view, 5 \u00D7 4 at 001CD0h");
-    // No pixel of GreyPng is transparent, so the report never mentions transparency.
+    // The lines on transparency are for RGB views; a grey view's report has none.
     EXPECT_EQ(report.find("transparent"), std::string::npos) << report;
 }
 
+TEST(PixelViewInAGame, AnRgbViewsReportTellsOfTransparency) {
+    // White, but for a clear first pixel and an opaque last one in the colour of F81Fh.
+    RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 255)};
+    SetRgba(image, 0, {0, 0, 0, 0});
+    SetRgba(image, 5, {248, 0, 248, 255});
+    const PixelView view{0x1CC6 + 10, 3, 2, ViewFormat::Rgb565Le};
+    ViewImport import;
+    std::string error;
+    ASSERT_TRUE(ImportView(ViewGame(), view, RgbaPng(image), import, error)) << error;
+    // Low byte first, F81Fh lies as 1Fh F8h.
+    EXPECT_EQ(import.viewBytes,
+              (Bytes{0x1F, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xF8}));
+    EXPECT_EQ(import.report.transparent, 1u);
+    EXPECT_EQ(import.report.opaqueTurnedTransparent, 1u);
+    const std::string report = DescribeViewImport(import, "in.png");
+    EXPECT_EQ(report.substr(0, report.find('\n')), "in.png: rgb565le view, 3 \u00D7 2 at 001CD0h");
+    EXPECT_NE(report.find("transparent"), std::string::npos) << report;
+}
+
 }  // namespace
